The scene's counts of civilian cars, lateral civilian cars, racers and active cops can go below zero. If a decrement arrives while one of these counts is already 0, the count becomes negative. The next car that joins only brings it back to 0, so the scene reports nobody on the road while one is there.

Each of these four counts should stay at 0 in that case, so that the next car is counted as one. Ordinary paired calls must give the same numbers as today, and a cop leaving must still allow the next cop to spawn.

The four functions decCivCount, decLatCivCount, decRacerCount and decreaseCopCounter each subtract one from their member without looking at its value. That is correct only while every decrement has an earlier increment behind it. The interface these functions implement states that pairing as a rule: each init's increment has its destroy's decrement. Nothing in the functions themselves protects the count when the rule is broken.

The damage outlasts the stray call. Take m_racerCount at 0 and call decRacerCount: the present line leaves -1. A racer then joins, incRacerCount raises the value to 0, and the scene believes that there are no racers while one is driving. The error does not correct itself through later paired calls, because each pair only moves the count up by one and back down again. A spawner that compares such a count with a limit would probably let one object too many onto the road.

With the new lines the same sequence gives 0 after the stray decRacerCount and 1 after incRacerCount, which matches the road. For a sequence that keeps the pairing nothing differs. With m_civCount at 2, decCivCount gives 1 both today and afterwards, and a second call gives 0 in both versions. Only a call that finds the count at 0 or below behaves differently, and no number of objects in use can be negative, so I see no legitimate meaning that is lost.

I put the rule into one small helper in the anonymous namespace, countDown, which takes the count by reference and subtracts one only when the count is above 0. The alternative is to write the same condition into all four functions. That would work too, but the reason for the floor would then have to be repeated or left out, and a single copy could drift. The helper needs no access to the scene, since each function passes its own int member, so the class declaration stays as it is.

I also considered leaving the increments to repair the value, by raising a negative count to 1. That would give a correct count after the next arrival, but the count would still read -1 in between, and anything that reads it in that interval would see a wrong number. Stopping at 0 when the decrement happens keeps the value sensible at every moment, and the increments can stay plain.

decreaseCopCounter needs a little more care, because it does two things: it lowers m_activeCops and sets m_copSpawnAllowed to true. I keep the second part unconditional. If it depended on the count having been above 0, a stray call that enables spawning today would stop doing so, and a cop event could perhaps wait for a cop that never comes. With m_activeCops at 0, the call therefore leaves the count at 0 and still sets m_copSpawnAllowed. increaseCopCounter also raises m_copsInPlay, which decreaseCopCounter does not touch today, and I leave that alone.

The floor has a limit that I want to be clear about. If one object is released twice while others are still counted, the count drops one too far but stays at or above 0, and these functions cannot tell that call from a correct one, because they receive no object. Finding such a double release would need a mark on the object itself, which is a larger change. What the floor does guarantee is that the four counts are never driven below zero by these functions. Whether anything else writes these members directly, for instance when a race is set up anew, still has to be checked, but a reset to 0 fits the new rule.

A test should pin down three things for each of the four counts: a decrement at 0 leaves 0, an increment after that gives 1, and two increments followed by one decrement give 1. For the cops it should also clear m_copSpawnAllowed, call decreaseCopCounter with m_activeCops at 0, and expect the flag to be true again. The same test can confirm that m_copsInPlay keeps its value across decreaseCopCounter.

@@ -11,6 +11,13 @@
 constexpr int FOCUS_FIRST_WAIT = 200;  // before a focus of any kind but 1
 constexpr int FOCUS_HOLD_TIME = 800;
 constexpr int FOCUS_CAMERA_VALUE_F = 806092;  // 12.3
+
+// Takes one object off a count of the road objects in use. A count at 0 stays at 0: a decrement
+// without its increment would otherwise leave it negative, and the next object to join would
+// then be missing from it.
+void countDown(int& count) {
+    if (count > 0) --count;
+}
 
 }  // namespace
 
@@ -33,26 +40,27 @@
     ++m_civCount;
 }
 void SceneGame::decCivCount() {
-    --m_civCount;
+    countDown(m_civCount);
 }
 void SceneGame::incLatCivCount() {
     ++m_latCivCount;
 }
 void SceneGame::decLatCivCount() {
-    --m_latCivCount;
+    countDown(m_latCivCount);
 }
 void SceneGame::incRacerCount() {
     ++m_racerCount;
 }
 void SceneGame::decRacerCount() {
-    --m_racerCount;
+    countDown(m_racerCount);
 }
 void SceneGame::increaseCopCounter() {
     ++m_activeCops;
     ++m_copsInPlay;
 }
 void SceneGame::decreaseCopCounter() {
-    --m_activeCops;
+    countDown(m_activeCops);
+    // Whatever the count was: an event that waits for its next cop must not be held up.
     m_copSpawnAllowed = true;
 }
 int SceneGame::getPlayerCarSteeringAngleF() {
